When the lifecycle test for the long update list fails, its output is little help. The compared lists hold hundreds of calls, and GoogleTest cuts each one off after 32 elements, so a later difference stays hidden. The test also discards the second teardown call of the immediately destroyed item unchecked. A failure should show where the lists diverge, and both teardown calls should be verified.

The long-list test compares whole call lists with `EXPECT_EQ`. On failure GoogleTest prints both vectors, but it stops after 32 elements and writes an ellipsis. These lists have one entry per live item and frame, which probably makes more than 250 in a single frame. A misplaced `Update` far down the list therefore gives two identical-looking prefixes and no hint of the item involved. The check itself is right, but its message is not useful.

Take the frame in which item 35 is shown. By my count of the hidden and destroyed items before it, `p35.Update` is probably due at index 32, just past the last printed element. If the runtime appended item 35 at the end of its update list, the present message would show the same 32 calls on both sides. With the new comparison, the message gives index 32 and shows `p32.Update p33.Update p34.Update [p36.Update]` with the next three calls on the actual side. On the expected side, `[p35.Update]` stands in the brackets, which points straight at the wrong order.

I write this as a GoogleTest predicate formatter, `SameCalls`, used through `EXPECT_PRED_FORMAT2`. Comparing element by element in a loop would produce one failure for every shifted entry, so a single missing call could flood the output. Streaming both full lists after `EXPECT_EQ` would bury the difference in hundreds of names. The formatter still decides by `actual == expected`, so it accepts exactly the lists that `EXPECT_EQ` accepts. The macro evaluates its arguments once, which matters because `Take` empties the list. The short comparisons in other tests can stay with `EXPECT_EQ`, since a list of a few calls is printed whole.

The last comparison has a second weakness. It checks that the first call is `p0.OnDisable`, then erases two entries, although only a comment says that the second is `OnDestroy`. If that entry were `p0.Start`, the test would pass today. If the list held only one call, `got.begin() + 2` would lie past the end and the erase would be undefined. I put `p0.OnDisable` and `p0.OnDestroy` at the head of the expected list and compare everything. This also covers the separate checks for an empty list and for the first call, because either fault makes the lists differ. `ProbeComponent` records both callbacks, and the existing comment already names them in that order, so the stricter expectation should hold.

The formatter has to cope with differences at either end. Near the front, the window starts at index 0 instead of letting the unsigned subtraction wrap around. When one list is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, and the message marks that place with `[end]`. An empty actual list is the extreme case: the index is 0, the actual side shows only `[end]`, and the expected side shows its first four calls. Both sizes are printed too, so a missing call can be told from a swapped one.

@@ -25,6 +25,26 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2 on long lists: names the first index at which they differ and shows up to
+// three calls on either side of it. EXPECT_EQ prints only the first 32 elements of a container, so
+// a difference farther along would not be seen.
+testing::AssertionResult SameCalls(const char* actualText, const char* expectedText, const Calls& actual,
+                                   const Calls& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(mismatch.first - actual.begin());
+  auto around = [at](const Calls& list) {
+    std::string out;
+    for (size_t i = at < 3 ? 0 : at - 3; i < std::min(at + 4, list.size()); ++i)
+      out += i == at ? " [" + list[i] + "]" : " " + list[i];
+    if (at >= list.size()) out += " [end]";
+    return out;
+  };
+  return testing::AssertionFailure() << actualText << " (" << actual.size() << " calls) and " << expectedText << " ("
+                                     << expected.size() << " calls) first differ at index " << at
+                                     << "\n  actual:  " << around(actual) << "\n  expected:" << around(expected);
+}
 
 TEST_F(Lifecycle, SceneAwakesInBuildOrderAfterFieldsAreSetThenStartsBeforeFirstUpdate) {
   LoadScene("s", [this](Engine::Scene&) {
@@ -112,26 +132,22 @@
   RunFrames(1);
   Take();
   RunFrames(1);
-  EXPECT_EQ(Take(), updates({10, 20, 30, 40, 50}, {}));
+  EXPECT_PRED_FORMAT2(SameCalls, Take(), updates({10, 20, 30, 40, 50}, {}));
   items[35]->SetActive(true);
   RunFrames(1);
   Calls expected = updates({10, 20, 30, 40, 50}, {35});
   // Item 35 gets Awake and OnEnable inside SetActive, then Start ahead of the frame's updates, so
   // these three lead the list. Its Update still falls between those of 34 and 36.
   expected.insert(expected.begin(), {"p35.Awake", "p35.OnEnable", "p35.Start"});
-  EXPECT_EQ(Take(), expected);
+  EXPECT_PRED_FORMAT2(SameCalls, Take(), expected);
   runtime().DestroyImmediate(*items[0]);
   RunFrames(2);
   const Calls once = updates({0, 10, 20, 30, 40, 50}, {35});
-  Calls twice = once;
-  // The copy is extended from once and not from itself, since inserting a vector's own range into
-  // it is undefined.
-  twice.insert(twice.end(), once.begin(), once.end());
-  Calls got = Take();
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.front(), "p0.OnDisable");
-  got.erase(got.begin(), got.begin() + 2);  // its OnDisable and OnDestroy
-  EXPECT_EQ(got, twice);
+  // Item 0 is torn down inside DestroyImmediate, so its last two calls come before both frames.
+  Calls teardownThenTwice{"p0.OnDisable", "p0.OnDestroy"};
+  for (int frame = 0; frame < 2; ++frame)
+    teardownThenTwice.insert(teardownThenTwice.end(), once.begin(), once.end());
+  EXPECT_PRED_FORMAT2(SameCalls, Take(), teardownThenTwice);
 }
 
 TEST_F(Lifecycle, ComponentAddedToActiveObjectAtRunTimeAwakesAtOnce) {
